The tree benchmark copes badly when a step fails. If a show does not load or the tree has nothing to scroll, it takes the median of an empty list instead of ending with FAILED. A window that is never exposed, or a scroll bar that does not advance, keeps it waiting forever, and failed rounds leave their documents open.

A length whose show cannot be written, or a mode (plain rows or thumbnails) with a failed round, should print the reason in place of figures. The remaining lengths and modes should still run, the exit code should be 1, and the wait for exposure should end after about 30 seconds. Successful output stays the same.

The benchmark already has a failure path: `measure` returns false, and `main` combines that result into `ok`. The trouble is what happens between the failure and the final verdict. `main` goes on to print medians from `figures` whatever `measure` returned, so the path that should lead to FAILED first runs through code that assumes every round succeeded.

Take a show that does not load in any round. `measure` returns before `figures->load << msSince(timer)`, so `figures.load` still has size 0 when the result line is built. `median` takes the element at size / 2, which is index 0 of an empty vector. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines, the first round returns a reason, the round loop ends, and the plain rows line reads "not measured, the show does not load", followed by the reader's own error if there is one.

A partial failure is less dramatic but misleading. Suppose the load fails in the third of 5 rounds only. `figures.load` then holds 4 values, and `median` returns the third smallest of them under a heading that says "median of 5". I prefer to print no figures for a mode with a failed round. Figures from fewer rounds than the heading claims are worse than none in a program whose only product is numbers to compare.

Guarding `median` itself, for example by returning 0 for an empty vector, is the smaller alternative. I reject it because "load 0 ms" looks like a measurement. The function keeps its behaviour, and its comment now states that the vector must not be empty. The callers make sure of that: `main` prints medians only when no round reported a problem, and `measure` takes the median of `pages` only after both passes have succeeded.

For the reason I let `measure` return a `QString` that is empty on success. `CommandList::exportProblem` follows the same convention, so it fits the program. A bool with a separate message parameter would also work, but then the two could disagree. `LedPanelModel::readError` gives the line and column of a failed read, so I append it when it is not empty. It is probably empty when the file could not be opened at all, hence the two forms of the message.

The frame check comes too late today. `measure` expands `document->sequence(0)` early, yet it asks whether that sequence has frames only at the very end. I move the question to just after the load and ask for `sequenceCount()` first, so a show with no sequence is reported before anything uses sequence 0. The condition on frames remains "more than zero". The check sits between recording the load time and restarting the timer, so it counts towards neither figure.

The wait for exposure has no bound: the loop runs until `isExposed()` is true. A window system that never exposes the window, perhaps because the session is locked, would keep the benchmark there for good. I give the wait 30 seconds, which is generous for a window of 1000 by 700. The loop condition is tested before the limit, so a window that becomes exposed during a slow `processEvents` call still counts as exposed, however long that call took.

An elapsed-time check alone is not quite enough. The loop passes `QEventLoop::WaitForMoreEvents`, and whether the overload with a maximum time can block when no event arrives probably depends on the Qt version. If it blocks, the check is never reached. A repeating `QTimer` of 100 ms supplies events and makes the question irrelevant. Dropping the flag would be the other option, but on versions that honour it that would replace a quiet wait with a busy one.

The wait uses its own `QElapsedTimer` and does not reuse `timer`. `timer` is restarted before the window is shown and the sequence expanded, and with 100,000 frames that work could take a good part of the limit before the first event is processed. `figures->open` is still read from `timer`, so it covers the same span as before.

In `scrollThrough` the loop relies on `setValue` making progress. If `pageStep()` is 0 and the bar stands at 0 with a maximum of 990, the present loop sets 0 again and again, because 0 is always below 990. The new loop remembers the value before the step and returns false when the bar has not moved past it. With a page step of 10, the bar goes to 10, 20 and so on up to 990, and the pass succeeds as it does now.

The opposite case is a bar whose maximum is 0. The loop body never runs, `pages` stays empty, and the median of the pages has the same problem as the median of the loads. So `scrollThrough` returns false when no page has been recorded. I considered testing the bar's range in `measure` before the first pass, but the range might not be settled until the viewport has been repainted, and `scrollThrough` does that repaint first. Judging by the result avoids depending on the order. The total now goes into a vector passed by the caller, because the return value carries success.

The early returns in `measure` also skip `delete document`. A document that failed after `show()` would remain an open window while later rounds are measured, with its whole show still in memory, and that could disturb their times. A `std::unique_ptr` covers the old exits and the new ones alike, whereas repeating `delete document` before each return would be easy to forget. On success the document is still destroyed when `measure` ends, after all its figures are taken.

`writeShow` ignores the result of `submit`. `LedPanelModel::submit` refuses an edit by returning false and changing nothing, so a refused layout would leave the show with its previous one while the heading claims 36 LEDs. It now returns false in that case; `submit` takes the edit over either way, so nothing leaks. When `writeShow` fails, `main` reports that length and moves on, since there is no sound file to measure. The other lengths still run, which preserves the intent of the present comment there.

A test should pin down the failure exits. A path to a missing or broken file should give a "not measured" line for both modes, then FAILED and exit code 1, with no median computed. A show with a single frame should probably report that the tree does not scroll. A normal run on the offscreen platform should print the same lines as today, in the same order, and end with ok. The cost to accept is that a display which never exposes windows takes up to about 30 seconds per mode, so roughly three minutes over three lengths and two modes, but the run does end.

@@ -22,16 +22,20 @@
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const int rounds = 5;
+// How long a round waits for the window system to expose its window before it gives up.
+const int exposeLimitMs = 30000;
 
 // Sorts a copy and takes the element at size / 2, so an even count gives the upper middle value:
-// for 4 values it returns the third smallest.
+// for 4 values it returns the third smallest. There must be at least one value.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,11 +48,13 @@
 }
 
 // Builds a 6 x 6 rectangle show with one sequence in which LED i of frame f is lit when (i + f) %
-// 3 == 0, then writes it as XML. It returns false if the file cannot be opened or the write fails.
+// 3 == 0, then writes it as XML. It returns false if the show refuses the layout, the file cannot be
+// opened or the write fails.
 bool writeShow(const QString& path, int frames)
 {
     LedPanelModel show;
-    show.submit(new ChangeLayoutEdit(show, LedLayout::create(LedLayout::Rectangle, 6, 6)));
+    if (!show.submit(new ChangeLayoutEdit(show, LedLayout::create(LedLayout::Rectangle, 6, 6))))
+        return false;
     auto* sequence = new CommandList(&show);
     show.appendChild(sequence);
     for (int f = 0; f < frames; ++f) {
@@ -69,8 +75,9 @@
     int drawn = 0;
 };
 
-// Scrolls page by page to the end, painting each page at once; returns the total and sets the worst page.
-double scrollThrough(LedTreeView* tree, double* worstPage, QVector<double>* pages)
+// Scrolls page by page to the end, painting each page at once; adds the total to totals and sets the
+// worst page. Returns false if the bar stops before the end or pages is still empty afterwards.
+bool scrollThrough(LedTreeView* tree, QVector<double>* totals, double* worstPage, QVector<double>* pages)
 {
     QScrollBar* bar = tree->verticalScrollBar();
     bar->setValue(0);
@@ -80,32 +87,45 @@
     // The scroll bar clamps setValue to its maximum, so the last page may be shorter and the loop
     // then ends.
     while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
         QElapsedTimer page;
         page.start();
-        bar->setValue(bar->value() + bar->pageStep());
+        bar->setValue(before + bar->pageStep());
+        // With a page step of 0 the bar stays where it is and the loop would never end.
+        if (bar->value() <= before)
+            return false;
         // repaint() paints at once, so each page's time includes painting and not only the scroll.
         tree->viewport()->repaint();
         *worstPage = qMax(*worstPage, msSince(page));
         *pages << msSince(page);
     }
-    return msSince(total);
-}
-
-// Returns false if the file does not load, the tree's viewport shows nothing, or the sequence has
-// no frames. The load time includes creating the document.
-bool measure(const QString& path, bool thumbnails, Figures* figures)
+    *totals << msSince(total);
+    return !pages->isEmpty();
+}
+
+// Returns why the round failed, or an empty string: the file does not load or holds no frames, the
+// window is not exposed in time, the tree's viewport shows nothing, or the tree does not scroll to
+// its end. The figures of a failed round are incomplete. The load time includes creating the document.
+QString measure(const QString& path, bool thumbnails, Figures* figures)
 {
     QElapsedTimer timer;
     timer.start();
-    LedPanelDocument* document = LedPanelDocument::newDocument();
+    // Owned here, so a failed round leaves no window open beside the rounds after it.
+    const std::unique_ptr<LedPanelDocument> document(LedPanelDocument::newDocument());
     auto* tree = document->findChild<LedTreeView*>(QStringLiteral("treeView"));
     // Plain rows swap the thumbnail delegate for a default one, so both runs share the same model
     // and view.
     if (!thumbnails)
         tree->setItemDelegate(new QStyledItemDelegate(tree));
-    if (!document->load(path))
-        return false;
+    if (!document->load(path)) {
+        const QString reason = document->readError();
+        if (reason.isEmpty())
+            return QStringLiteral("the show does not load");
+        return QStringLiteral("the show does not load: %1").arg(reason);
+    }
     figures->load << msSince(timer);
+    if (document->sequenceCount() == 0 || document->sequence(0)->frameCount() == 0)
+        return QStringLiteral("the show holds no frames");
 
     timer.restart();
     document->resize(1000, 700);
@@ -113,28 +133,35 @@
     // Sequence 0 is expanded so its frames become rows that can be scrolled.
     tree->expand(document->treeModel()->index(document->sequence(0)));
     // Nothing is painted before the window system has exposed the window.
-    while (!document->windowHandle() || !document->windowHandle()->isExposed())
+    // The repeating timer keeps events coming, so processEvents cannot block past the limit.
+    QTimer wake;
+    wake.start(100);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!document->windowHandle() || !document->windowHandle()->isExposed()) {
+        if (waiting.hasExpired(exposeLimitMs))
+            return QStringLiteral("the window is not exposed within %1 ms").arg(exposeLimitMs);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     document->repaint();
     figures->open << msSince(timer);
     if (tree->viewport()->visibleRegion().isEmpty())
-        return false;
+        return QStringLiteral("the tree shows nothing");
 
     double worst = 0;
     QVector<double> pages;
     // The second pass reuses worst and pages, so the worst page and the page median cover both
     // passes. The second pass can differ from the first where the first filled a cache.
-    figures->firstScroll << scrollThrough(tree, &worst, &pages);
+    if (!scrollThrough(tree, &figures->firstScroll, &worst, &pages))
+        return QStringLiteral("the tree does not scroll to its end in the first pass");
     figures->worstPage << worst;
-    figures->secondScroll << scrollThrough(tree, &worst, &pages);
+    if (!scrollThrough(tree, &figures->secondScroll, &worst, &pages))
+        return QStringLiteral("the tree does not scroll to its end in the second pass");
     figures->page << median(pages);
     // Only the thumbnail delegate has a cache to count; with plain rows drawn stays 0.
     if (auto* delegate = qobject_cast<FrameThumbnailDelegate*>(tree->itemDelegate()))
         figures->drawn = delegate->cache()->drawnCount();
-    // The frame count is read before the document is deleted.
-    const bool ok = document->sequence(0)->frameCount() > 0;
-    delete document;
-    return ok;
+    return QString();
 }
 
 } // namespace
@@ -148,20 +175,31 @@
 
     for (int frames : {1000, 10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("tree%1.xml").arg(frames));
-        // writeShow is called before ok is tested, so every length is still written and measured
-        // after an earlier failure.
-        ok = writeShow(path, frames) && ok;
+        // A length whose show cannot be written is reported and skipped; the other lengths still run.
+        if (!writeShow(path, frames)) {
+            out << frames << " frames x 36 LEDs: not measured, the show cannot be written\n";
+            ok = false;
+            continue;
+        }
         // With 100,000 frames, one round is run instead of rounds.
         const int runs = frames > 10000 ? 1 : rounds;
         out << frames << " frames x 36 LEDs, median of " << runs << " (platform "
             << QGuiApplication::platformName() << ")\n";
         for (bool thumbnails : {false, true}) {
             Figures figures;
+            QString problem;
             // Each round opens a new document from the same file, so no cache carries over between
-            // rounds.
-            for (int round = 0; round < runs; ++round)
-                ok = measure(path, thumbnails, &figures) && ok;
-            out << (thumbnails ? "  thumbnails: " : "  plain rows: ") << "load " << median(figures.load)
+            // rounds. The first failed round ends them.
+            for (int round = 0; round < runs && problem.isEmpty(); ++round)
+                problem = measure(path, thumbnails, &figures);
+            out << (thumbnails ? "  thumbnails: " : "  plain rows: ");
+            // Medians of fewer rounds than announced would mislead, and there may be no values at all.
+            if (!problem.isEmpty()) {
+                out << "not measured, " << problem << "\n";
+                ok = false;
+                continue;
+            }
+            out << "load " << median(figures.load)
                 << " ms, tree shown and expanded " << median(figures.open) << " ms, scrolled through "
                 << median(figures.firstScroll) << " ms (again " << median(figures.secondScroll)
                 << " ms), page median " << median(figures.page) << " ms, worst page " << median(figures.worstPage)
